When a cellular namespace test fails, its output rarely says why. A server that cannot listen yields only "server did not start", a failed request only a numeric code, and the request on the interface-bound session drops its error altogether. A socket error lacks its domain, and a refused connect also leaves the measured time unset. A request whose callback comes after the wait has ended writes into variables that no longer exist. Failures should carry the available reason, and late callbacks should be harmless. What the tests require today must still be required.

The checks in these tests run inside a client namespace and come back as text, so that text is most of what a person has when a run fails. The present code throws much of it away close to the source. `fetch` receives a full `platform::Error` and keeps only `e->code`. The early returns for a missing server say "server did not start", although `HttpServer` has an `error()` that holds the reason.

The request on the bound session is the weakest case. Its callback leaves the error parameter unnamed, and the result of the 10 second wait is ignored. A refused connection, an unusable interface and a callback that never comes all leave `body` empty, so they all give the same line: "session bound to pdp_ip0: got , expected" and the pdp address. The check does fail in each case, which is right, but the reader cannot tell the three causes apart.

There is also a lifetime problem in how both waits end. The lambda in `fetch` captures the mutex, the condition variable, `done` and `result` by reference. If `wait_for` gives up after 20 seconds, `fetch` returns and those locals are gone, while the task is still allowed to complete. A later callback then locks a destroyed mutex. A missed callback, which should be one clear failure, can become a crash of the child process that hides the other findings. The block for the bound session has the same shape.

Two properties of the session make this easy to solve. A task completes exactly once, also after a cancel, and the completion runs on the session's queue. So I put the mutex, the condition variable, the flag and the `Result` into one structure held by `shared_ptr`, and the callback captures that pointer by value. A late callback then writes into state that it still owns and that nobody reads. After a missed wait `fetch` also cancels the task, so that the transfer does not run on beside the next check.

I could keep the reference captures and, after cancelling, wait again for the callback. That relies on the very callback that has just failed to come, so it would either hang or need a second limit with the same problem behind it. Shared ownership has no such case. The cancel comes after the lock is released, because the callback needs the same mutex and I see no reason to hold it during a call into the session.

For the text, `Result` gets an `outcome` beside `code`. On failure it holds the error's domain, code and localized description. On success it holds the HTTP status and the body, and after a missed wait it says that no callback came within 20 seconds. The body is worth including because the server answers with the address the request came from. When a request that should fail succeeds instead, the message then shows which way it left.

I keep `code` and its meanings, including 1 for a request that is never answered, and I keep comparing it. Comparing the text instead would tie the tests to the wording of descriptions, which they have no reason to pin. `outcome` goes only into the label of a check, so it cannot decide whether a test passes.

Take an unbound request that ends with -1004. Under the present lines the report is "unbound request: got -1004, expected 0". With the new lines it begins "unbound request (NSURLErrorDomain -1004: ", continues with the error's description, and ends with "): got -1004, expected 0". For `UnusablePdpFailsFastInsteadOfLeavingThroughWifi`, a request that wrongly succeeds with pdp_ip0 down gives "pdp_ip0 down: got 0, expected -1009" today. Afterwards the label also holds "HTTP 200 with body" and the source address.

The bound session does not need a wait of its own. If `fetch` takes a `URLSessionConfiguration` that defaults to an empty one, the other calls stay as they are and this one passes `config`. The longest wait for that request grows from 10 to 20 seconds, but `plain` has a 5 second timeout, so the session should normally report its own error well before either limit. I add a check that the code is 0 and keep the check on the body. The new check asks nothing that a passing run lacks, since a failed task delivers an empty body and the body check could not pass with one.

The time measurement needs care as well. When no callback comes, `took` stays at zero in the present `fetch`, so a comparison such as `r.took < 2s` passes for a request that has really used up 20 seconds. The code check still fails there, so no bad run slips through, but the report is misleading. Setting `took` to the elapsed time in that case makes the two checks agree.

`sendOverSocket` has a similar gap. If `connect` returns an error at once, the function returns before it writes to `*took`. A caller that reuses one variable for several sends, as the socket test probably does, then judges the time of an earlier send. I record the time on that path too, through a small lambda that both exits use, so that the two measurements cannot drift apart.

The socket's error texts carry the code and description but no domain on the event path, and the refusal path lacks the code as well. The domain matters here: the socket reports system failures with errno values and its own failures in a separate domain, so code 7 alone could mean two different things. I use the same describing function as for requests. The texts must still begin with "error " and "connect refused", because the check for the removed interface most likely matches on those prefixes. An empty string must still mean success.

For the server I want one function that returns the reason it cannot be used, or an empty text when it listens. It has to treat a null pointer separately, because then there is no object to ask for `error()`. Each test can return that text directly. It is a `std::string`, which the deduced return type of the lambda needs in order to match `c.str()`. The alternative of spelling out both cases in each test would repeat the same condition three times.

No separate test seems useful for the message texts, since they show only when something else has failed. The existing cases should pin down what matters: requests that succeed still compare as 0, an unusable pdp_ip0 still gives `kURLErrorNotConnectedToInternet` in less than 2 seconds, and the session-level binding still produces the pdp address. It still has to be checked that the test links the library that defines `localizedDescription`, which is probably so because the file already uses the rest of the platform layer.

@@ -26,35 +26,77 @@
 
 using netns::Checks;
 
+// An error as one text for a failure message: its domain, code and description. The domain is part
+// of it because the same number means different things in different domains.
+std::string describeError(const platform::Error& e) {
+  return e.domain + " " + std::to_string(e.code) + ": " + e.localizedDescription();
+}
+
+// Why `server` cannot be used by a test, or an empty text when it listens.
+std::string startFailure(const std::unique_ptr<peers::HttpServer>& server) {
+  if (!server) return "server did not start: none was made in the server namespace";
+  if (!server->ok()) return "server did not start: " + server->error();
+  return "";
+}
+
 // The end of one request: code is 0 on success, the error's code on failure, and 1 when no
-// callback came within the wait. took runs from before the session is made until the callback.
+// callback came within the wait. outcome tells the same as text for a failure message: the status
+// and body, the error, or that no callback came. took runs from before the session is made until
+// the callback, or until the wait was given up.
 struct Result {
   std::int64_t code = 0;
   std::string body;
+  std::string outcome;
   std::chrono::milliseconds took{0};
 };
 
-// One request on a fresh session, waited for.
-Result fetch(URLRequest request) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  Result result;
+// One request on a fresh session made with `config`, waited for.
+Result fetch(URLRequest request, URLSessionConfiguration config = {}) {
+  // Owned by the callback too: one that comes after the wait was given up still finds its state.
+  struct Pending {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    Result result;
+  };
+  auto pending = std::make_shared<Pending>();
   auto start = std::chrono::steady_clock::now();
-  URLSession::make()->dataTask(std::move(request), [&](platform::Bytes body, ResponsePtr, std::optional<platform::Error> e) {
-    // The callback runs on another thread, so the fields and done are written under the mutex that
-    // the wait below holds while it looks at done.
-    std::lock_guard lock(m);
-    result.code = e ? e->code : 0;
-    result.body.assign(body.begin(), body.end());
-    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    done = true;
-    cv.notify_all();
-  })->resume();
-  std::unique_lock lock(m);
+  auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  auto task = URLSession::make(std::move(config))->dataTask(
+      std::move(request),
+      [pending, elapsed](platform::Bytes body, ResponsePtr response, std::optional<platform::Error> e) {
+        // The callback runs on another thread, so the fields and done are written under the mutex
+        // that the wait below holds while it looks at done.
+        std::lock_guard lock(pending->m);
+        Result& result = pending->result;
+        result.code = e ? e->code : 0;
+        result.body.assign(body.begin(), body.end());
+        if (e) {
+          result.outcome = describeError(*e);
+        } else {
+          std::string status = response ? std::to_string(response->statusCode) : "without a response";
+          result.outcome = "HTTP " + status + " with body \"" + result.body + "\"";
+        }
+        result.took = elapsed();
+        pending->done = true;
+        pending->cv.notify_all();
+      });
+  task->resume();
+  std::unique_lock lock(pending->m);
   // 20 seconds is well above the 5 second timeout of the requests used here, so a timeout of the
   // session itself arrives as its own error first.
-  if (!cv.wait_for(lock, 20s, [&] { return done; })) result.code = 1;  // never answered
+  bool answered = pending->cv.wait_for(lock, 20s, [&] { return pending->done; });
+  Result result = pending->result;
+  lock.unlock();
+  if (!answered) {
+    result.code = 1;
+    result.outcome = "no callback within 20 s";
+    result.took = elapsed();
+    // The transfer must not run on beside the checks that follow.
+    task->cancel();
+  }
   return result;
 }
 
@@ -87,7 +129,7 @@
     auto server = startServer(*lab_);
     // The lambda's return type is deduced, so this early return has to be a std::string like
     // c.str() at the end.
-    if (!server || !server->ok()) return std::string("server did not start");
+    if (auto failure = startFailure(server); !failure.empty()) return failure;
     // The starting point for the rest: pdp_ip0 has its address and the default route is WiFi.
     // Without it, the source addresses below would prove nothing about the binding.
     c.eq(interfaces().addressOf("pdp_ip0", AF_INET), std::string(netns::kClientPdpAddress), "pdp_ip0 address");
@@ -95,7 +137,7 @@
 
     URLRequest plain(server->url("/who"), 5);
     Result viaDefault = fetch(plain);
-    c.eq(viaDefault.code, 0, "unbound request");
+    c.eq(viaDefault.code, 0, "unbound request (" + viaDefault.outcome + ")");
     c.eq(viaDefault.body, std::string(netns::kClientWifiAddress), "unbound request leaves through en0");
 
     // A copy of the same request with the interface as its one difference, so a changed source
@@ -103,28 +145,16 @@
     URLRequest bound = plain;
     bound.boundInterface = cellularInterfaceName();
     Result viaPdp = fetch(bound);
-    c.eq(viaPdp.code, 0, "bound request");
+    c.eq(viaPdp.code, 0, "bound request (" + viaPdp.outcome + ")");
     c.eq(viaPdp.body, std::string(netns::kClientPdpAddress), "bound request leaves through pdp_ip0");
 
     URLSessionConfiguration config;
     // Here the interface is set on the session and the request is the unbound one, so the
     // configuration alone has to bring about the binding.
     config.boundInterface = "pdp_ip0";
-    std::mutex m;
-    std::condition_variable cv;
-    std::string body;
-    bool done = false;
-    URLSession::make(config)->dataTask(plain, [&](platform::Bytes b, ResponsePtr, std::optional<platform::Error>) {
-      std::lock_guard lock(m);
-      body.assign(b.begin(), b.end());
-      done = true;
-      cv.notify_all();
-    })->resume();
-    std::unique_lock lock(m);
-    // The result of the wait is not needed: after a timeout body is still empty, and the
-    // comparison with the pdp address fails.
-    cv.wait_for(lock, 10s, [&] { return done; });
-    c.eq(body, std::string(netns::kClientPdpAddress), "session bound to pdp_ip0");
+    Result viaSession = fetch(plain, config);
+    c.eq(viaSession.code, 0, "request on a session bound to pdp_ip0 (" + viaSession.outcome + ")");
+    c.eq(viaSession.body, std::string(netns::kClientPdpAddress), "session bound to pdp_ip0");
     return c.str();
   }));
 }
@@ -133,7 +163,7 @@
   expectPassed(lab_->runInClient([&] {
     Checks c;
     auto server = startServer(*lab_);
-    if (!server || !server->ok()) return std::string("server did not start");
+    if (auto failure = startFailure(server); !failure.empty()) return failure;
     URLRequest bound(server->url("/who"), 5);
     bound.boundInterface = "pdp_ip0";
     // Each case breaks pdp_ip0 in its own way and then restores it, so the next one starts from a
@@ -152,7 +182,7 @@
     for (const auto& k : cases) {
       c.truth(lab_->ipClient(k.breakIt), std::string("could not make pdp_ip0 ") + k.name);
       Result r = fetch(bound);
-      c.eq(r.code, kURLErrorNotConnectedToInternet, std::string("pdp_ip0 ") + k.name);
+      c.eq(r.code, kURLErrorNotConnectedToInternet, std::string("pdp_ip0 ") + k.name + " (" + r.outcome + ")");
       // The request may take 5 seconds, so an end in less than 2 shows that the missing path was
       // noticed and not waited out.
       c.truth(r.took < 2s, std::string("pdp_ip0 ") + k.name + " took " + std::to_string(r.took.count()) + " ms");
@@ -232,7 +262,7 @@
     s.disconnect();
   };
   delegate->didDisconnect = [&](AsyncSocket&, const std::optional<platform::Error>& e) {
-    finish(e ? "error " + std::to_string(e->code) + " " + e->description : "closed before the answer");
+    finish(e ? "error " + describeError(*e) : "closed before the answer");
     // finish has released m by the time it returns. Taking the lock before that call would
     // deadlock, since std::mutex is not recursive.
     std::lock_guard lock(m);
@@ -240,11 +270,18 @@
     cv.notify_all();
   };
   auto start = std::chrono::steady_clock::now();
+  // Both ways out record the time; otherwise the caller would judge the time of an earlier send.
+  auto recordTime = [&] {
+    *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
   auto socket = AsyncSocket::make(delegate, *queue, index);
-  if (auto e = socket->connect(netns::kServerAddress, server.port(), 5)) return "connect refused: " + e->description;
+  if (auto e = socket->connect(netns::kServerAddress, server.port(), 5)) {
+    recordTime();
+    return "connect refused: " + describeError(*e);
+  }
   std::unique_lock lock(m);
-  if (!cv.wait_for(lock, 10s, [&] { return outcome.has_value(); })) outcome = "no event";
-  *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (!cv.wait_for(lock, 10s, [&] { return outcome.has_value(); })) outcome = "no event within 10 s";
+  recordTime();
   std::string result = *outcome;
   // The handlers take m, so it must be free while the socket is told to disconnect; holding it
   // could block the very event waited for below.
@@ -265,7 +302,7 @@
   expectPassed(lab_->runInClient([&] {
     Checks c;
     auto server = startServer(*lab_);
-    if (!server || !server->ok()) return std::string("server did not start");
+    if (auto failure = startFailure(server); !failure.empty()) return failure;
     unsigned pdp = interfaces().indexOf("pdp_ip0");
     // Index 0 means unbound in sendOverSocket. A failed lookup would turn the bound case into an
     // unbound one without this check.
